The sending tests can cut a connection only while the request is still on its way, so the service never gets the whole mail. The other half of that failure is untested: the service takes the mail and delivers it, but its answer is lost on the way back.

Please cover that case end to end. The mail should reach its recipients once and wait in the sender's Drafts, not in Sent or the Outbox. The client should not send it again by itself, and a later mail should still go out normally. An automatic resend would give people duplicates.

CuttingRelay sits between the client and the service's HTTP port and simulates a broken connection. At present it knows one kind of break. When a request sends a mail and cutsLeft_ still allows a cut, it writes the first half of the request to the service and returns, which closes both connections. The service cannot act on such a mail, because it never has all of it.

A real connection can also break later, after the service has read the whole request and acted on it but before its answer gets back. To the client the two breaks look the same: it has sent everything and the connection closes without an answer. On the service's side they are opposites, because in the second case the recipients already have the mail. That is where an automatic resend would do harm, and the relay cannot produce that situation today.

I want the relay to choose where it cuts, so I add a nested enum Place with InRequest and BeforeAnswer, and a third constructor parameter. The parameter defaults to InRequest, so a construction with a port and a number of cuts keeps its present meaning. A second relay class would repeat the forwarding and the check that recognises a mail. A bool parameter would leave a bare true at the call, which says nothing about the place of the cut.

In Relay the decision to cut has to be separated from the action. I compute cut once from sendsMail and cutsLeft_.fetch_sub(1) > 0, so the counter still goes down once per mail request and not at all for other requests. With InRequest the early return stays as it is. With BeforeAnswer the request takes the normal path, the relay reads the service's answer until the service closes, and only then returns without calling client.Write. Waiting for the answer matters: closing right after writing the request would leave it open whether the service had finished with the mail.

Take a mail request of 1200 bytes and a relay with cuts equal to 1. Under the present lines fetch_sub returns 1, the service receives 600 bytes, and the client receives nothing. With BeforeAnswer fetch_sub also returns 1, but the service receives all 1200 bytes and its answer is read into answer and dropped, so the client again receives nothing. For the next mail request fetch_sub returns 0, cut is false, and the whole exchange passes in either mode, as it does now.

The new member place_ is declared before server_. ScriptedServer runs the script on a thread of its own, so everything the script reads must be initialised before that member is constructed. This is also the order in which servicePort_ and cutsLeft_ already stand, and the constructor's initialiser list follows it. place_ is const, so the server thread can read it without synchronisation.

The new test sends kMailToBob through a relay that cuts before the answer. It waits until one mail is in .Drafts without the Seen flag, then expects .Outbox and .Sent to be empty. I expect this result because the client's view is the same as with a cut in the request: the relay has read the whole request in both cases and then closes without writing. The client cannot know that the mail was taken, so keeping it as a draft leaves the decision to the user.

The other side needs equally firm checks, otherwise the test could pass with a request that never arrived. The test therefore waits for the mail in bob's Inbox, and expects one run of the mail system, one log entry for a delivery to one user here and one outside address, and no truncated body. Together these show that the service had the complete mail and acted on it, and that only the answer was lost.

Showing that the client does not resend takes more than looking at a counter immediately, since a resend could still be waiting to run. A fixed sleep would be slow and would prove little. Instead the test sends a second mail, kMail, and waits until it is in .Sent. The engine runs one event at a time, so a resend already queued for the first mail would probably have run by then. Afterwards the operation count for kOpCreate must be 2, one for each mail, the mail system must have run twice, .Drafts must still hold one mail, and bob must still have one copy. This also shows that a lost answer does not block later mail.

I leave out what happens when the user moves that draft into the Outbox deliberately. Whether the service would recognise the repeated mail or deliver a second copy still has to be checked, and a test should not guess at it. The introductory comment of the tests gains a sentence about the lost answer, because it summarises the failures that are covered, and the relay's own comment now says that the place of the cut can be chosen.

@@ -2,7 +2,9 @@
 // goes from the client's Outbox through orvantide-service to a --sendmail
 // stand-in and by push to another user's client, and the client keeps it
 // in Sent; a refusal or a connection cut while sending puts it back into
-// Drafts, from where it is sent again, once.
+// Drafts, from where it is sent again, once. An answer lost after the
+// service took the mail puts it into Drafts as well, and the client does
+// not send it again by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,13 +45,19 @@
 )py";
 
 // Between a client and the service's HTTP port: passes every exchange on,
-// except that it cuts the first `cuts` requests that send a mail after
-// half of their bytes reached the service, closing both connections.
+// except that it cuts the first `cuts` requests that send a mail at
+// `place`, closing both connections: the client gets no answer to them.
 class CuttingRelay {
  public:
-  CuttingRelay(int servicePort, int cuts)
+  enum class Place {
+    InRequest,     // half of the request's bytes reached the service
+    BeforeAnswer,  // the service took the request; its answer is lost
+  };
+
+  CuttingRelay(int servicePort, int cuts, Place place = Place::InRequest)
       : servicePort_(servicePort),
         cutsLeft_(cuts),
+        place_(place),
         server_([this](test::PeerConnection& client) { Relay(client); }) {}
   int port() const { return server_.port(); }
 
@@ -60,18 +68,21 @@
     test::PeerConnection service(test::ConnectTo(servicePort_));
     const bool sendsMail =
         request.find("operation=\"Create\"><type value=\"Email\"") != std::string::npos;
-    if (sendsMail && cutsLeft_.fetch_sub(1) > 0) {
+    const bool cut = sendsMail && cutsLeft_.fetch_sub(1) > 0;
+    if (cut && place_ == Place::InRequest) {
       service.Write(std::string_view(request).substr(0, request.size() / 2));
       return;  // both connections close here, the answer never comes
     }
     service.Write(request);
     std::string answer;
     service.AwaitClosedByClient(&answer);
+    if (cut) return;  // the service is done with the mail, the client never hears of it
     client.Write(answer);
   }
 
   const int servicePort_;
   std::atomic<int> cutsLeft_;
+  const Place place_;
   test::ScriptedServer server_;
 };
 
@@ -282,6 +293,35 @@
   EXPECT_EQ(client_->operations().Count(kCatMail, kOpCreate), 2);
 }
 
+TEST_F(SendMailTest, AMailWhoseAnswerIsLostWaitsInDraftsAndIsNotSentAgainByItself) {
+  StartService(0);
+  relay_ = std::make_unique<CuttingRelay>(service_.ports().http, 1,
+                                          CuttingRelay::Place::BeforeAnswer);
+  StartAlice(relay_->port());
+  StartBob();
+  ASSERT_EQ(Sendmail(kMailToBob), 0);
+  // The client cannot know that the service took the mail.
+  ASSERT_TRUE(Eventually([&] { return Count(".Drafts") == 1 && !DraftSeen(); }))
+      << client_->ClientLog();
+  EXPECT_EQ(Count(".Outbox"), 0u);
+  EXPECT_EQ(Count(".Sent"), 0u);
+  // But it did, whole, and delivered it.
+  ASSERT_TRUE(Eventually([&] { return Files(BobRoot(), "").size() == 1; })) << BobLog();
+  EXPECT_EQ(Recorded("runs"), "run\n");
+  EXPECT_EQ(service_.CountInLog("delivered to 1 user(s) here, 1 address(es) handed"), 1);
+  EXPECT_EQ(service_.CountInLog("http: body truncated"), 0) << service_.Log();
+
+  // A later mail goes out as usual, and the first one is not sent with it.
+  ASSERT_EQ(Sendmail(kMail), 0);
+  ASSERT_TRUE(Eventually([&] { return Count(".Sent") == 1; })) << client_->ClientLog();
+  EXPECT_EQ(Count(".Drafts"), 1u);
+  EXPECT_EQ(Count(".Outbox"), 0u);
+  EXPECT_EQ(Recorded("runs"), "run\nrun\n");
+  EXPECT_EQ(service_.CountInLog("Create Email alice"), 2) << service_.Log();
+  EXPECT_EQ(client_->operations().Count(kCatMail, kOpCreate), 2);
+  EXPECT_EQ(Files(BobRoot(), "").size(), 1u);
+}
+
 TEST_F(SendMailTest, AMailTheMailSystemRefusedReachesNoOneUntilItIsSentAgain) {
   StartService(75);
   StartAlice();
